The discount tests for the repair settlement stop short of the limit on decimals: the longest discount they book has three decimals, and a discount with more than six is never tried. When a discount is accepted, they check the amounts on the receipt, but not that the order becomes settled or that the receipt names the order. Cover both sides of the six-decimal limit. Also cover discounts that are empty or no number, one that equals the whole receivable, and the place of the discount refusal among the settlement's other refusals, so that a regression in booked money shows up here.

The tests here are strong on discounts that are negative or far too large, and thinner on the rest of the rule. The settlement's refusal table ends with the row "negative", and the rows before it are about size. The on-screen table ends with "typed three decimals", where 33.333 leaves 266.667. Neither place says what happens at the finest precision an amount may have, or one digit past it.

The program's contract is clear on this. A discount is stored as typed up to six decimals, and one with more is refused with a message that quotes the text. That is a money rule with a sharp edge, and an edge needs a case on each side. At present, a settlement that accepted a seventh decimal would pass these tables.

Take "1.123456" against the fixture order, whose receivable is 300. The nearest present case is 33.333, so code that rounded to three or four decimals would still give 266.667 and pass. With the new rows, the received amount has to be 298.876544 and the discount kept has to be 1.123456, so any rounding short of six decimals fails.

Now take "1.1234567". No present row uses it. In the new refusal table it has to produce "'1.1234567'的小数位数不能超过6位！", and the checks that already follow then apply to it: no receipt, the order still 已完工, and the received amount still 300. One row therefore covers the message and all of its consequences.

The second weakness is in the accepted branch of the on-screen test. It counts one receipt and compares je and xszr, but it never looks at the order. The refused branch does read zt and expects 已完工, so the two branches are uneven. A settlement that wrote the receipt and left the order unsettled would pass, and the clerk could then settle it a second time. I want the accepted branch to expect 已结算, and to expect the receipt's pjh to be the order number, since that is what ties the money to the order.

Reading zt would then be needed in four places with the same statement. I prefer a small helper beside receipts, because that function already sets the pattern of asking the database one question by name. The expected states stay as literal texts at each check, as they are now, so the tests do not borrow their expectation from the code they test.

For the on-screen table I add only entries whose outcome I can be sure of. One is typed with six decimals, and one is pasted with Shift+Insert as 50.5, which leaves 249.50. I do not add a dropped valid discount. A drop may insert at the drop position instead of replacing the selection, so the resulting text would depend on where the helper drops it, and that still has to be checked. I also leave out a seven-decimal entry on screen, because the exact behaviour of the edit while the text arrives is something I would only be guessing at.

The settlement's refusals come in a fixed order, and the present body shows only part of it: an empty account is refused before the discount. An account name that does not exist should also be refused first, with "收款方式不存在！". Adding that call between the two present ones gives three messages in sequence for each bad discount. If the discount check moved ahead of the account lookup, the list of messages would differ and the test would say so.

The rule itself can be pinned without any order. RepairDiscountRefusal gives the reason for a text, and RepairSettlementReceived gives what is left to receive, so a table can put both side by side for 300. The pair matters because the two have to agree: a refused discount must leave 300, and an accepted one must reduce it. Testing them only through the window would make a disagreement harder to locate.

That table also holds the texts that are no number. An empty text, "abc" and "1.2.3" are not refused; they count as no discount and leave 300. This is easy to confuse with the negative case, which gives "请输入数字！" and also leaves 300. With both columns in one row, the difference between being ignored and being refused is explicit. At the top, 999999999999 is accepted and leaves -999999999699, while 1000000000000.01 is out of range. I leave exactly 1000000000000 out, because the present rows do not settle which side it falls on.

A separate table then settles the order directly with discounts that are accepted. The empty text and "abc" book 300 with a granted discount of 0. Six decimals book 298.876544. A discount of 300 books a receipt of 0, which is worth its own row because a settlement could easily skip writing a receipt when nothing is received, whereas a first settlement is meant to write one always.

I set that test up the way the on-screen one should need it, with the system settings loaded and the order amount recomputed, so that a successful settlement runs under ordinary conditions. I do not compare the messages of the successful call. "结算完成！" appears in the on-screen rows, but whether the window or the settlement shows it is not something this test should fix. The return value, the stored state and the receipt are the facts that matter.

The same test is the natural place for the first refusal in the sequence. Once the order is settled, I clear the recorder and settle again with no account and a discount of -5. Both of those are wrong, yet the only message should be "已结算！", and there should still be one receipt. This shows that the settled state is examined before the account and the discount, and that a repeated call books nothing more.

The amounts are compared as doubles, as the present checks on je and xszr do. QCOMPARE on doubles is tolerant of representation error but far tighter than the sixth decimal of 298.876544, so it will not hide a rounding. The comment at the head of the file speaks only of a negative discount, no number and the range, so it needs to mention the decimals and the booking of a discount that is taken. Nothing in the program has to change; these cases state the rule it already documents.

@@ -21,7 +21,9 @@
 
 // The settlement's discount follows the rules of every amount: a discount typed, pasted, dropped
 // or set that is negative, no number or beyond what an amount may be is refused with a message,
-// the discount that stood is kept, and nothing is booked for it.
+// the discount that stood is kept, and nothing is booked for it. The settlement refuses one with
+// more than six decimals as well. A discount that is taken is booked as given, on a receipt that
+// names the order, and the order is settled.
 namespace {
 const char* kOrder = "QX2026120001";
 
@@ -37,6 +39,12 @@
 int receipts(Database& db)
 {
     return db.scalar("select count(*) from ywhz where djlx = '26'").toInt();
+}
+
+// The state the order is stored in.
+QString orderState(Database& db)
+{
+    return db.scalar("select zt from wxhz where dh = :dh", {{"dh", kOrder}}).toString();
 }
 } // namespace
 
@@ -71,6 +79,11 @@
         // Booked as typed, and so is what it leaves to receive: nothing rounded to the cent.
         QTest::newRow("typed three decimals") << "typed" << "33.333" << QStringList{"结算完成！"} << "33.333" << "266.667"
                                               << 266.667;
+        // The finest discount an amount can hold.
+        QTest::newRow("typed six decimals") << "typed" << "1.123456" << QStringList{"结算完成！"} << "1.123456"
+                                            << "298.876544" << 298.876544;
+        QTest::newRow("pasted with a fraction") << "Shift+Insert" << "50.5" << QStringList{"结算完成！"} << "50.5"
+                                                << "249.50" << 249.5;
     }
     void discountRefusedOrTaken()
     {
@@ -99,11 +112,13 @@
         QCOMPARE(recorder.texts(), messages);
         if (booked < 0) {
             QCOMPARE(receipts(db), 0);
-            QCOMPARE(db.scalar("select zt from wxhz where dh = :dh", {{"dh", kOrder}}).toString(), QString("已完工"));
+            QCOMPARE(orderState(db), QString("已完工"));
         } else {
             QCOMPARE(receipts(db), 1);
             QCOMPARE(db.scalar("select je from ywhz where djlx = '26'").toDouble(), booked);
             QCOMPARE(db.scalar("select xszr from ywhz where djlx = '26'").toDouble(), discount.toDouble());
+            QCOMPARE(db.scalar("select pjh from ywhz where djlx = '26'").toString(), QString(kOrder));
+            QCOMPARE(orderState(db), QString("已结算"));
         }
         js->hide();
     }
@@ -117,6 +132,7 @@
         QTest::newRow("1e300") << "1e300" << "优惠金额超出范围！";
         QTest::newRow("just beyond") << "1000000000000.01" << "优惠金额超出范围！";
         QTest::newRow("negative") << "-5" << "请输入数字！";
+        QTest::newRow("seven decimals") << "1.1234567" << "'1.1234567'的小数位数不能超过6位！";
     }
     void settlementRefusesDiscount()
     {
@@ -127,11 +143,73 @@
         RepairFixture::addFinishedOrder(db);
         MessageRecorder recorder;
         QVERIFY(!SettleRepairOrder(db, kOrder, "", discount));
+        QVERIFY(!SettleRepairOrder(db, kOrder, "没有这个账户", discount));
         QVERIFY(!SettleRepairOrder(db, kOrder, "现金", discount));
-        QCOMPARE(recorder.texts(), (QStringList{"收款方式不能为空！", message}));
+        QCOMPARE(recorder.texts(), (QStringList{"收款方式不能为空！", "收款方式不存在！", message}));
         QCOMPARE(receipts(db), 0);
-        QCOMPARE(db.scalar("select zt from wxhz where dh = :dh", {{"dh", kOrder}}).toString(), QString("已完工"));
+        QCOMPARE(orderState(db), QString("已完工"));
         QCOMPARE(RepairSettlementReceived(300, discount), 300.0);
+    }
+
+    // Why a discount is refused, beside what it leaves to receive of 300: one that is refused, and
+    // a text that is no number (no discount, and not refused), leave all of it.
+    void refusalAndReceived_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<double>("received");
+        QTest::newRow("empty") << "" << "" << 300.0;
+        QTest::newRow("letters") << "abc" << "" << 300.0;
+        QTest::newRow("two points") << "1.2.3" << "" << 300.0;
+        QTest::newRow("whole number") << "50" << "" << 250.0;
+        QTest::newRow("six decimals") << "1.123456" << "" << 298.876544;
+        QTest::newRow("seven decimals") << "1.1234567" << "'1.1234567'的小数位数不能超过6位！" << 300.0;
+        QTest::newRow("twelve digits") << "999999999999" << "" << -999999999699.0;
+        QTest::newRow("just beyond") << "1000000000000.01" << "优惠金额超出范围！" << 300.0;
+        QTest::newRow("negative") << "-5" << "请输入数字！" << 300.0;
+    }
+    void refusalAndReceived()
+    {
+        QFETCH(QString, discount);
+        QFETCH(QString, refusal);
+        QFETCH(double, received);
+        QCOMPARE(RepairDiscountRefusal(discount), refusal);
+        QCOMPARE(RepairSettlementReceived(300, discount), received);
+    }
+
+    // What the settlement takes it books as given, also a receipt of 0; settled once, the order
+    // refuses a second settlement before its account and discount are looked at.
+    void settlementTakesDiscount_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<double>("booked");
+        QTest::addColumn<double>("granted");
+        QTest::newRow("empty") << "" << 300.0 << 0.0;
+        QTest::newRow("letters") << "abc" << 300.0 << 0.0;
+        QTest::newRow("six decimals") << "1.123456" << 298.876544 << 1.123456;
+        QTest::newRow("all of it") << "300" << 0.0 << 300.0;
+    }
+    void settlementTakesDiscount()
+    {
+        QFETCH(QString, discount);
+        QFETCH(double, booked);
+        QFETCH(double, granted);
+        TestAccountSet set;
+        Database& db = set.db();
+        LoadSystemSettings();
+        RepairFixture::addFinishedOrder(db);
+        RecomputeRepairOrderAmount(db, kOrder);
+        MessageRecorder recorder;
+        QVERIFY(SettleRepairOrder(db, kOrder, "现金", discount));
+        QCOMPARE(orderState(db), QString("已结算"));
+        QCOMPARE(receipts(db), 1);
+        QCOMPARE(db.scalar("select je from ywhz where djlx = '26'").toDouble(), booked);
+        QCOMPARE(db.scalar("select xszr from ywhz where djlx = '26'").toDouble(), granted);
+
+        recorder.clear();
+        QVERIFY(!SettleRepairOrder(db, kOrder, "", "-5"));
+        QCOMPARE(recorder.texts(), QStringList{"已结算！"});
+        QCOMPARE(receipts(db), 1);
     }
 
     // Pasting into the amounts of another window follows the same rule: the reception's estimate.
